The printed test line is checked only at its full length, 25 centimeters or 10 inches. On a sheet too short for that, the line should be cut down to whole units, and nothing here verifies it. Cover Letter and landscape A4 in both units, since a wrong nominal length would spoil the measured calibration.

The present rows of testLineIsPrintedAtItsNominalLength vary the ratio in force and the unit, but the expected line is always "25 centimeters" at 250.0 mm or "10 inches" at 254.0 mm. No column says what the page is, and the start of the test body sets only the calibration ratios. The paper is therefore whatever the fixture prepares, probably a sheet with room for the full line. TestLineLength is documented to do more: when the printable height less 12 mm at top and bottom does not reach the full length, the line is cut down to whole units. That shorter result is what a user of Letter paper gets, and these rows never ask for it.

I make the paper part of the data, with a paper column and an orientation column, and put that paper on the program's printer before the dialog opens. PaperOfSettings already turns such a pair of texts into a Paper, so no conversion is needed here. A separate test that calls TestLineLength directly would be shorter, but it would check only the arithmetic. Using the same test body keeps the whole path from the menu entry to the PDF page under test. The three existing rows name A4 portrait explicitly and keep their expected values.

The expected lengths follow from the 6.35 mm margin of PDF files. Letter portrait is 279.4 mm high, so its printable height is 266.7 mm and 242.7 mm remain for the line: 24 centimeters, or 9 inches, which is 228.6 mm. Landscape A4 is 210 mm high, which leaves 173.3 mm: 17 centimeters, or 6 inches, which is 152.4 mm. None of these is close to a whole-unit boundary, so rounding of the page size to points cannot change the result. With the present rows neither sheet is ever printed on.

The new rows keep 1.02 in force, so a shortened line that was stretched by the calibration would also fail: 170 mm would become 173.4 mm. The later checks probably take the printable area from the printer's current page layout, in which case the position of the bar is judged against the new sheet without further change. Each row should pin down both the nominal length named in the question to the user and the length measured on the page. The comment above the test mentions only the two full lengths, so it also has to describe the shorter line.

@@ -155,22 +155,33 @@
     QTest::addColumn<int>("unit");  // the unit's index in the dialog's list
     QTest::addColumn<QString>("nominal");
     QTest::addColumn<double>("lengthMm");
-    QTest::newRow("ratio 1") << 1.0f << 0 << "25 centimeters" << 250.0;
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QString>("orientation");
+    QTest::newRow("ratio 1") << 1.0f << 0 << "25 centimeters" << 250.0 << "A4" << "Portrait";
     // The test line measures the printer itself: the calibration in force
     // must not stretch it, or each new measurement would chase the last.
-    QTest::newRow("ratio 1.02 in force") << 1.02f << 0 << "25 centimeters" << 250.0;
-    QTest::newRow("in inches") << 1.02f << 1 << "10 inches" << 254.0;
+    QTest::newRow("ratio 1.02 in force") << 1.02f << 0 << "25 centimeters" << 250.0 << "A4" << "Portrait";
+    QTest::newRow("in inches") << 1.02f << 1 << "10 inches" << 254.0 << "A4" << "Portrait";
+    // Sheets too short for the full line: it is cut down to whole units.
+    QTest::newRow("Letter") << 1.02f << 0 << "24 centimeters" << 240.0 << "Letter" << "Portrait";
+    QTest::newRow("Letter, in inches") << 1.02f << 1 << "9 inches" << 228.6 << "Letter" << "Portrait";
+    QTest::newRow("A4, landscape") << 1.02f << 0 << "17 centimeters" << 170.0 << "A4" << "Landscape";
+    QTest::newRow("A4, landscape, in inches") << 1.02f << 1 << "6 inches" << 152.4 << "A4" << "Landscape";
 }
 
 // Printed from the Options menu's dialog: a 2 mm bar 250 mm long, its foot
 // 12 mm above the bottom of the printable area and its middle 19 mm from the
-// right side; 254 mm when measured in inches.
+// right side; 254 mm when measured in inches, and on a shorter sheet the
+// whole centimetres or inches that fit.
 void TestCalibratedPrint::testLineIsPrintedAtItsNominalLength()
 {
     QFETCH(float, ratioInForce);
     QFETCH(int, unit);
     QFETCH(QString, nominal);
     QFETCH(double, lengthMm);
+    QFETCH(QString, paper);
+    QFETCH(QString, orientation);
+    m_main->printer().setPaper(PaperOfSettings(paper, orientation));
     AppSettings.PrinterCalRatios[0] = ratioInForce;
     AppSettings.PrinterScaleRatio = ratioInForce;
     const QString pdf = path(QStringLiteral("testline.pdf"));
